The full text listing does not show how records and string objects belong together. A string line gives the record number stored in the file, but nothing says whether that record really takes the string, and a record does not say which string objects it takes. Someone checking a file by eye cannot spot a leftover string object.

Please have each record list the string objects it takes, mark each string object that no record takes with a short reason, and give their total when there are any. Existing lines and the summary should stay as they are.

The full listing written by WriteText treats records and string objects as two separate sections. In the record loop, AppendValues prints rec.fields and the loop moves on, so nothing under a record points to the string-object area. In the string loop, each line prints the offset, type, record, size and text of a LegacyString. The record printed there is simply s.record, the number stored in the entry itself.

That stored number is only a claim made by the entry. What the reader actually does with it is kept in RecordPlace, whose launchCommand, trendUri and omniItem members hold the numbers of the string objects a record takes, or kNoString. The listing never prints these members. A string object can therefore name a record that does not take it, and its line looks the same as that of a string object in use. Such an entry probably arises when a record has two entries of one type, or one of a type that does not suit its kind.

I want the listing to show the relation from both sides. Under a record's fields, one line for each string object it takes gives the number, offset, type name and size, which is enough to find the entry further down. Under a string object that no record takes, one line says so and gives a reason. A total after the last string object lets someone reading a long listing from the end see at once whether there is anything to look for.

The model already holds the answer, so I read RecordPlace rather than work out the relation again from s.type and s.record. A second set of matching rules in the listing could drift away from the reader's rules, and the listing would then report something other than what was decoded. A small helper, TakenNumbers, returns the three members in a fixed order, and everything else goes through it. If RecordPlace gains another member of this sort, there is one function here to extend.

To know which entries are left over, I build a std::vector<bool> with one flag per string object and make one pass over model.records. The alternative is to search the records again for every string object, which costs the product of the two counts and would be slow on a file with many small records. The pass reads only the places and does not call model.Record, so no record's values are decoded an extra time. The flags are small compared with the strings the model already holds.

The mark goes on a line of its own instead of at the end of the string object's line. That line ends with QuotedText(s.text), and anything that compares whole lines, as the listing tests probably do, would break if text followed it. With separate lines, each line printed today keeps its wording and its order relative to the others. A file without string objects gets the same listing as before, because all the additions depend on an entry existing.

The reason has three forms, checked in order. If s.record is not below model.records.size(), the file has no such record. If the record does take another string object of the same type, the line gives that one's number, which points straight at a duplicate. Otherwise the line says that the record takes none of this type. I keep to facts that the model holds and do not guess why the reader passed the entry over. Whether the reader accepts an entry with a record number past the last record still has to be checked, but the comparison is needed anyway before model.records is indexed.

Take a file with three records and two string objects of type 5, both naming record 2. The first lies at offset 2000 with size 24, the second at 2032 with the same size, and the trendUri member of record 2 is 0. Today both string lines read "type 5 (trendUri), record 2, size 24" followed by the text, and record 2 shows only its fields. With the new lines, record 2 also shows "takes string 0 at 2000: trendUri, 24 bytes". Below string 1 stands "taken by no record: record 2 takes string 0 of the same type", and the section closes with "strings taken by no record: 1".

A second example is a model with no records and one string object whose record is 7. Today it prints the string line and goes straight on to the end marker. With the change, the string line is followed by "taken by no record: the file has no record 7", and the total of 1 comes before the end marker. Such a model can be filled in by hand for a test, since no record has to be decoded.

The bounds need some care. kNoString is the largest std::size_t, so a single comparison with the number of strings rejects both an empty member and any number past the last entry. The fuzzer passes decoded models to RenderText, so I make that comparison wherever a number from RecordPlace is used as an index. The index into taken is safe because the vector has the size of model.strings and the loop runs over the same range.

The new lines are appended before Flush in both loops, so the pending text is still offered to the stream once per record and once per string object. The comment above WriteText describes what the listing contains, so it gains a sentence on the relation. WriteSummary stays untouched: its header promises one line per string object, and a test compares its output with EXPECT_EQ.

Tests should pin down a record with one string object, where its line follows the fields and neither a mark nor a total appears. They should also cover a duplicate of the same type, a type the record does not take, and a record number past the last record, each with its exact reason. A file without string objects should show none of the new lines. These cases fix the wording and also the condition that the total appears only when it is above zero.

@@ -1,7 +1,10 @@
 // The listing of a decoded legacy file: one line per value, for reading by eye.
 #include "inspect/text_listing.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "inspect/value_format.h"
 #include "legacy/record_layout.h"
@@ -47,6 +50,47 @@
   return {};
 }
 
+// The numbers of the string objects that a record takes, in the order in which they are listed.
+// Where the record takes none, the number is RecordPlace::kNoString, which lies past every entry.
+std::array<std::size_t, 3> TakenNumbers(const RecordPlace& place) {
+  return {place.launchCommand, place.trendUri, place.omniItem};
+}
+
+// One flag per string object: whether a record takes it. Reads only the places of the records, so
+// that no record is decoded for it.
+std::vector<bool> TakenStrings(const LegacyFileModel& model) {
+  std::vector<bool> taken(model.strings.size(), false);
+  for (const RecordPlace& place : model.records) {
+    for (const std::size_t number : TakenNumbers(place)) {
+      if (number < taken.size()) taken[number] = true;
+    }
+  }
+  return taken;
+}
+
+// Writes one line for each string object that the record takes, with the number and offset under
+// which the strings section lists it.
+void AppendTakenStrings(std::string& out, const LegacyFileModel& model, const RecordPlace& place) {
+  for (const std::size_t number : TakenNumbers(place)) {
+    if (number >= model.strings.size()) continue;
+    const LegacyString& s = model.strings[number];
+    out += "  takes string " + std::to_string(number) + " at " + std::to_string(s.offset) + ": " +
+           std::string(StringTypeName(s.type)) + ", " + std::to_string(s.size) + " bytes\n";
+  }
+}
+
+// Says of a string object that no record takes what the model holds about the record it names.
+std::string UntakenReason(const LegacyFileModel& model, const LegacyString& s) {
+  const std::string record = "record " + std::to_string(s.record);
+  if (s.record >= model.records.size()) return "the file has no " + record;
+  for (const std::size_t number : TakenNumbers(model.records[s.record])) {
+    if (number < model.strings.size() && model.strings[number].type == s.type) {
+      return record + " takes string " + std::to_string(number) + " of the same type";
+    }
+  }
+  return record + " takes none of this type";
+}
+
 // Writes the fields in the order in which they are stored, including absent and truncated ones, so
 // that gaps in a record remain visible.
 void AppendValues(std::string& out, const FieldValues& values) {
@@ -80,7 +124,8 @@
 
 // Writes header, records, strings and end marker in that order. The text is gathered in one buffer
 // that is offered to Flush after each record and string; the final write sends what the buffer
-// still holds.
+// still holds. Records and strings are tied together from both sides: a record names the string
+// objects it takes, and a string object that no record takes is marked and counted.
 void WriteText(const LegacyFileModel& model, std::ostream& os) {
   std::string out = "file: " + std::to_string(model.fileSize) + " bytes\n";
   out += "header:\n";
@@ -95,16 +140,28 @@
            (rec.hasCode ? Hex16(rec.objectCode) : std::string("absent")) + ": " +
            std::string(rec.kind.name) + "\n";
     AppendValues(out, rec.fields);
+    AppendTakenStrings(out, model, model.records[i]);
     Flush(out, os);
   }
   out += "strings: " + std::to_string(model.strings.size()) + "\n";
+  const std::vector<bool> taken = TakenStrings(model);
+  std::size_t untaken = 0;
   for (std::size_t i = 0; i < model.strings.size(); ++i) {
     const LegacyString& s = model.strings[i];
     out += "  string " + std::to_string(i) + " at " + std::to_string(s.offset) + ": type " +
            std::to_string(s.type) + " (" + std::string(StringTypeName(s.type)) + "), record " +
            std::to_string(s.record) + ", size " + std::to_string(s.size) + ": " +
            QuotedText(s.text) + "\n";
-    Flush(out, os);
+    // The mark has a line of its own, so that the line above ends with the text in every case.
+    if (!taken[i]) {
+      out += "    taken by no record: " + UntakenReason(model, s) + "\n";
+      ++untaken;
+    }
+    Flush(out, os);
+  }
+  // The total is left out when it is zero, as it is for a file whose strings are all in use.
+  if (untaken > 0) {
+    out += "strings taken by no record: " + std::to_string(untaken) + "\n";
   }
   // The position is counted back from the end of the file, so it relies on the file being at least
   // as long as the marker.
